velmora-mcp hides or mishandles several failures. Nothing is reported when the refusal of an overlong line cannot be written, when the search index check fails at start-up, or when /dev/null cannot be opened for a closed standard descriptor. A failing wait for input is retried in a tight loop, a line cut off by a read error is still treated as a request, and a background thread that cannot start can end the server. Report these failures on standard error, drop the cut-off line, and keep serving without the background work. Exit with 1 if a standard descriptor stays closed.

I start with the reader, because two of the failures begin there. When `read` answers `EAGAIN`, `fill` calls `poll` with no time limit, casts the result to void and continues the loop. That is right when `poll` succeeds or is interrupted. If `poll` itself fails, for example with `ENOMEM`, the loop goes straight back to `read`, gets `EAGAIN` again and calls `poll` again. The process then uses a full core for as long as the condition lasts and says nothing.

The handling for this already stands right below: `last_error_` takes the text of `errno` and `fill` returns false. So I continue only when `poll` returns zero or more, or when it fails with `EINTR`. Any other failure falls through to the existing assignment. At that point `errno` is the one `poll` set, so the text names the real cause and not the earlier `EAGAIN`.

The second reader problem is in `next`. When `fill` returns false, the code marks the input as ended, and if `buffer_` holds anything it hands that out as the last line without LF. This is correct at a normal end of input, where a client may leave out the final line end. But `fill` also returns false after a read error, and then the bytes in `buffer_` are whatever arrived before the failure.

Take the bytes `{"jsonrpc":"2.0","id":1,"me` followed by a `read` that fails with `EIO`. Under the present lines, `next` returns that fragment as an ordinary line with `valid_utf8` true, and the client gets a parse error for a request it never finished sending. With the new lines, `last_error_` is set, so the buffer is cleared, `next` returns nothing, and what remains is the read error. That also fits what `serve` promises for a read error, namely a message on standard error and no answer.

A harder case is a fragment that happens to be complete JSON, where only the LF is missing when the read fails. Today it is passed on and probably runs a tool. I drop it as well, because without the LF the reader has no way to know that the line is whole. A clean end of input leaves `last_error_` empty, so a final line without LF is still returned in that case. Lines that did end in LF are not affected either, since the reader only asks for more bytes when the buffer holds no LF.

Next is `ensure_standard_descriptors`. It opens /dev/null for each closed descriptor, but does nothing when `open` returns a negative value, and it ignores the result of `dup2`. If either call fails, the descriptor stays closed, and the next file the program opens may land on it. Answers or error lines could then be written into that file, which is exactly what the function exists to prevent.

The function returns void and is declared for other files, so I leave its signature alone. It reports the failure itself, with the descriptor number and the system's text, and `mcp_main` then checks the three descriptors and returns 1 if any is still closed. The test for a closed descriptor is the same `fcntl` comparison the loop uses, moved into a small helper so that both places agree on what closed means.

For example, suppose descriptor 1 is closed in an environment without /dev/null. Today the `open` for it returns -1, nothing is said, and start-up goes on with standard output missing. Afterwards, standard error gets a line starting with `velmora-mcp: cannot open /dev/null as descriptor 1: ` and the process exits with 1 before it resolves the data directory. If descriptor 2 is the one that stays closed, the message has nowhere to go, and the exit code is the only sign. I accept that, since there is no other channel to use.

In `serve`, the refusal of an overlong line is written with its result cast to void. If the client has already closed its end, standard error only says that the line was too long, and whoever reads it will assume the client received the refusal. I report the write error's own text first and keep the existing line after it. The function still returns 1 in both cases, so only the extra line is new.

In `mcp_main`, the result of `prepare_text_ends` goes through `value_or(TextEndsOpen::kComplete)`. A database error there is turned into the claim that the table is complete, and the fill is skipped without a word. Skipping the fill is still the right reaction, because a fill on a connection that has just failed would probably fail too, and searches should be able to do without the table. What is missing is the message, so the new helper writes `search index check failed: ` with the error and answers false.

The last failure is an exception, not a returned error. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, for example at a process limit. The work starts from the callback given to `serve`, which has no handler for it, so the exception would probably end the whole server while it waits for its next request. Work described as able to wait should not be able to do that.

I considered catching the exception only around the fill thread, but `spawn_startup_file_upkeep` runs first and also starts a detached thread, so under the same limit it would probably throw before the fill is reached. A handler around both calls together would not do either, because a failed upkeep start would then skip the fill. So each start goes through one small helper that catches `std::system_error`, names the work that did not start, and lets the callback go on. I catch only that type, because any other exception is not a refused thread and should not be reported as one.

I leave the remaining messages as they are. The failing fill keeps its `search index fill stopped: ` text and its pause of 5 milliseconds, and the thread body simply moves into a named function so that the callback stays readable. No declaration changes, and the only new header needed is `<system_error>`. In a normal run standard error gets nothing new, and the answers stay as they are.

A test should pin the reader first. A descriptor that delivers a fragment and then fails, such as a pseudo-terminal whose other end closes, should give no line and a set `last_error()`, while a pipe that closes cleanly after the same fragment should still give it as the last line. For `serve`, an overlong line with an unwritable output descriptor should return 1 and leave both the write error and the length message on standard error. The refused thread and the failing `poll` are harder to provoke in a portable way, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,38 @@
 // Lines for standard error go out in one write each, unbuffered, so they
 // never interleave with a tool's own lines.
 void write_stderr_line(const std::string& text) { (void)write_all(STDERR_FILENO, "velmora-mcp: " + text + "\n"); }
+
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Whether the search's table of text ends has to be filled. A failed check
+// is reported and answers no: the server can do its work without the table.
+bool text_ends_need_fill(SharedDatabase& db) {
+  const auto opened = db.with([](Database& conn) { return prepare_text_ends(conn); });
+  if (!opened) {
+    write_stderr_line("search index check failed: " + opened.error().message);
+    return false;
+  }
+  return *opened == TextEndsOpen::kFilling;
+}
+
+// Fills the table of text ends on a detached thread.
+void spawn_text_ends_fill(std::shared_ptr<SharedDatabase> db) {
+  std::thread([db = std::move(db)] {
+    if (auto filled = fill_text_ends(*db, std::chrono::milliseconds(5)); !filled)
+      write_stderr_line("search index fill stopped: " + filled.error().message);
+  }).detach();
+}
+
+// Calls `start`, which starts a thread for work the server can do without:
+// when the system refuses the thread, that is reported under the name `what`
+// and the server goes on.
+void start_background_work(const std::string& what, const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    write_stderr_line(what + " not started: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -55,8 +88,9 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A client may hand over a non-blocking pipe: wait until it has data.
       pollfd p{fd_, POLLIN, 0};
-      (void)::poll(&p, 1, -1);
-      continue;
+      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+      // A wait that fails ends the input like a failed read: tried again at
+      // once, it would keep the processor busy for as long as it fails.
     }
     last_error_ = os_error(errno).message;
     return false;
@@ -87,6 +121,12 @@
     scanned_ = buffer_.size();
     if (ended_ || !fill()) {
       ended_ = true;
+      if (last_error_) {
+        // What came before a failed read is no last line: it may be the
+        // first half of a request.
+        buffer_.clear();
+        scanned_ = 0;
+      }
       if (buffer_.empty()) return std::nullopt;
       // The last line without LF: nothing is removed from its end.
       Line line;
@@ -101,13 +141,16 @@
 
 void ensure_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // open() takes the lowest free descriptor, which is this one.
+    if (descriptor_is_open(fd)) continue;
+    // open() takes the lowest free descriptor, which is this one unless a
+    // lower one could not be opened.
     const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
+    if (opened == fd) continue;
+    if (opened < 0 || ::dup2(opened, fd) < 0) {
+      const Error cause = os_error(errno);
+      write_stderr_line("cannot open /dev/null as descriptor " + std::to_string(fd) + ": " + cause.message);
+    }
+    if (opened >= 0) ::close(opened);
   }
 }
 
@@ -122,7 +165,9 @@
     if (line->too_long) {
       const WireJson refusal = error_response(
           nullptr, kInvalidRequest, "Invalid Request: line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-      (void)write_all(out_fd, write_wire_json(refusal) + "\n");
+      // The server ends either way; the client may not have been told why.
+      if (auto written = write_all(out_fd, write_wire_json(refusal) + "\n"); !written)
+        write_stderr_line(written.error().message);
       write_stderr_line("a request line is longer than " + std::to_string(kMaxLineBytes) +
                         " bytes; no more input is read");
       return 1;
@@ -141,6 +186,11 @@
 int mcp_main(const PlatformServices& services) {
   ::signal(SIGPIPE, SIG_IGN);
   ensure_standard_descriptors();
+  // A descriptor that is still closed would go to the next file opened, and
+  // what is written to it with it. The reason has been reported above.
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (!descriptor_is_open(fd)) return 1;
+  }
 
   auto dir = resolve_data_dir();
   if (!dir) {
@@ -173,17 +223,11 @@
   // So is the fill of the search's table of text ends, where the library
   // needs one (the searches take the reference statement until it is done).
   const std::string data_dir = *dir;
-  const bool fill_ends =
-      ctx.db->with([](Database& conn) { return prepare_text_ends(conn); }).value_or(TextEndsOpen::kComplete) ==
-      TextEndsOpen::kFilling;
+  const bool fill_ends = text_ends_need_fill(*ctx.db);
   const int code = serve(ctx, STDIN_FILENO, STDOUT_FILENO, [data_dir, fill_ends, db = ctx.db] {
-    spawn_startup_file_upkeep(data_dir);
-    if (fill_ends) {
-      std::thread([db] {
-        if (auto filled = fill_text_ends(*db, std::chrono::milliseconds(5)); !filled)
-          write_stderr_line("search index fill stopped: " + filled.error().message);
-      }).detach();
-    }
+    // Started one by one: a failed start of the first keeps the second.
+    start_background_work("library file upkeep", [&] { spawn_startup_file_upkeep(data_dir); });
+    if (fill_ends) start_background_work("search index fill", [&] { spawn_text_ends_fill(db); });
   });
   ctx.db.reset();  // closes the database before the process ends
   return code;
